The totem-stacking tests always play targets they wrote themselves, so no test solves a problem as the game deals it, and the scoring is followed for two solves at most. An over-stacked column is tried only on the left, and no test taps the buttons during the pause after a solve. Please cover these cases: several dealt problems solved in a row with the growing combo bonus, one tap too many on each of the three columns, and taps during the pause after a solve. The repeated taps that solve a one-one-one problem should be stated once.

The tests in this file drive the game by writing targets into requiredAmount and then tapping the column buttons. The opening comment describes exactly that routine. It makes expectations easy to state, but it means the targets that GenerateProblem produces are checked for their shape and never played. If a dealt problem could not be solved through the buttons, these tests would probably still pass.

The scoring has a similar limit. The test for exact taps ends with a score of 210 and a combo of 2, so it sees the first award of 100 and the second of 110. The game describes its award as 100 + 10 × combo, but two awards cannot tell that formula from a bonus that stops growing after one step. A longer series of solves settles it.

What stops a test from playing a dealt problem is the way taps are written. TapColumn takes a fixed count, so a caller has to know the target in advance. Three tests therefore write 1, 1, 1 and follow it with the same three calls. I want a fixture method, Solve, that reads requiredAmount and taps each column that many times. It works for a written problem and a dealt one alike.

For 1, 1, 1 the present lines call TapColumn(0, 1), TapColumn(1, 1) and TapColumn(2, 1). Solve makes the same calls in the same order, so those three tests keep their meaning and their checks. For a dealt 2, 2, 4 the same method taps twice, twice and four times, which no fixed triple of calls can do. Solve copies the targets before its first tap, so its counts stay those of the problem it started with.

The series also has to get from one problem to the next. A second method, PassGap, steps two seconds and then expects allowTap to be set, because the game sets that flag on each new problem. The pause is probably about one and a half seconds, so two seconds should be enough. Waiting too long does no harm, since a dealt problem simply stays on the screen until someone taps. I considered stepping until the button becomes interactable, but that would tie the helper to the order in which the game switches its buttons on and deals, and a plain wait avoids the question.

The test of dealt problems calls GenerateProblem once and then leaves requiredAmount alone. It solves four problems, and the later three are dealt by the game itself after the pause. The expected totals are 100, 210, 330 and 460, with the combo going from 1 to 4. I compare the scoreValue text with the total as well, because the player reads the score there. After each pause tappedAmount has to be back at zero, otherwise the next Solve would overshoot its targets.

That loop must fit inside one run. A dealt target is at most 5, so a problem needs at most 15 taps. The fixture steps one frame of 0.05 seconds per tap, which makes 0.75 seconds. With the two-second wait, four problems take about 11 seconds at worst. A run lasts 60 seconds by default, and the scene probably does not shorten it so far that this matters.

For the failure rule, the game states that one tap too many on any column fails the problem. The new case goes through columns 0, 1 and 2 with targets of 2, 2, 2. Two taps must leave allowTap set and the combo at 3, which the test has written by hand. The third tap must clear allowTap, bring the combo to 0 and show incorrectBg. Checking both sides of the limit matters, because a comparison that is off by one would fail the column already at its target.

I keep this as one test with a loop and a SCOPED_TRACE that names the column. A parameterised test would open the whole scene three times and need a second fixture type for a single integer. With the loop, each round must recover from the failure before it, which PassGap checks through allowTap. Setting the combo to 3 again in each round keeps the reset observable for the second and third columns.

The pause after a solve needs its own case. Once 1, 1, 1 is solved, each column stands at its target, so one further tap on any of them would be one too many if it counted. The test records tappedAmount right after the solve, taps all three buttons through the screen, and expects the same counts, a score of 100 and a combo of 1. I compare with a recorded value and not with 1, 1, 1, because the rule is that the taps change nothing, whatever the game does with its counts at that moment. Three taps take 0.15 seconds, which is well inside the pause.

The same test then lets the pause finish and solves the next problem as dealt, expecting 210. This shows that the ignored taps neither broke the combo nor left anything behind in the next problem. The taps have to go through the buttons for this to mean something. Calling StackTotem directly would bypass the disabled buttons, which are what the player meets.

The opening comment has to change with this, since it would otherwise say that the tests write their own targets when some now keep the dealt ones. I leave Deal in place for cases that need particular numbers, and I leave the expectations of the existing tests as they stand. I make no claim about the block pictures in the new cases, because whether the last block is at full opacity in the very frame of its tap still has to be checked. The new cases rely on scores, combos, counts and the failure mark.

@@ -1,10 +1,10 @@
 /*
  * Plays the totem-stacking minigame in its scene and checks the dealt targets, the tapping, the
  * scoring with its combo and the end of a run. SetUp opens the scene and starts a run; the tests
- * then write their own targets into requiredAmount and tap the column buttons, which the game
- * counts in tappedAmount. Results are read from the run's score and combo, from allowTap and from
- * objects on the screen. Targets have to be written after a deal, because GenerateProblem writes
- * the same array.
+ * then write their own targets into requiredAmount, or keep the dealt ones, and tap the column
+ * buttons, which the game counts in tappedAmount. Results are read from the run's score and
+ * combo, from allowTap and from objects on the screen. Targets have to be written after a deal,
+ * because GenerateProblem writes the same array.
  */
 #include <array>
 #include <string>
@@ -38,6 +38,18 @@
         for (int i = 0; i < times; ++i) {
             Tap("columnButton" + std::to_string(c));
         }
+    }
+    /// Taps every column up to its current target, left to right.
+    void Solve() {
+        const std::array<int, 3> targets = totem->requiredAmount;
+        for (int c = 0; c < 3; ++c) {
+            TapColumn(c, targets[c]);
+        }
+    }
+    /// Waits until the game has dealt the next problem after a solved or failed one.
+    void PassGap() {
+        runner.StepSeconds(2);
+        EXPECT_TRUE(totem->allowTap);
     }
     // A slot counts as stacked only with a sprite at full opacity. Columns and levels both count
     // from zero, so the fifth piece of the last column is slot2_4.
@@ -81,6 +93,22 @@
     }
 }
 
+TEST_F(TotemStackTest, DealtProblemsAreSolvableInARowWithAGrowingBonus) {
+    Minigame& run = *Run();
+    totem->GenerateProblem();
+    int expected = 0;
+    for (int solved = 0; solved < 4; ++solved) {
+        SCOPED_TRACE("problems solved before: " + std::to_string(solved));
+        Solve();
+        expected += 100 + 10 * solved;
+        EXPECT_EQ(run.score, expected);
+        EXPECT_EQ(TextOf("scoreValue"), std::to_string(expected));
+        EXPECT_EQ(run.combo, solved + 1);
+        PassGap();
+        EXPECT_EQ(totem->tappedAmount, (std::array<int, 3>{0, 0, 0}));
+    }
+}
+
 TEST_F(TotemStackTest, ExactTapsInAnyOrderSolveAndScoreWithTheCombo) {
     Minigame& run = *Run();
     Deal({3, 3, 5});
@@ -102,11 +130,26 @@
     EXPECT_TRUE(Find("columnButton0")->GetComponent<engine::ui::Button>()->IsInteractable());
     // Written only after the gap, since the deal that ends the gap would replace these targets.
     totem->requiredAmount = {1, 1, 1};
-    TapColumn(0, 1);
-    TapColumn(1, 1);
-    TapColumn(2, 1);
+    Solve();
     EXPECT_EQ(run.score, 210) << "the second in a row gives 110";
     EXPECT_EQ(run.combo, 2);
+}
+
+TEST_F(TotemStackTest, TapsInTheGapAfterASolveAreIgnored) {
+    Minigame& run = *Run();
+    Deal({1, 1, 1});
+    Solve();
+    // Every column is at its target, so any tap that counted now would be one too many.
+    const std::array<int, 3> counted = totem->tappedAmount;
+    for (int c = 0; c < 3; ++c) {
+        TapColumn(c, 1);
+    }
+    EXPECT_EQ(totem->tappedAmount, counted);
+    EXPECT_EQ(run.score, 100);
+    EXPECT_EQ(run.combo, 1);
+    PassGap();
+    Solve();
+    EXPECT_EQ(run.score, 210) << "the combo goes on with the next problem";
 }
 
 TEST_F(TotemStackTest, OneTapTooManyFailsTheProblemAndResetsTheCombo) {
@@ -127,18 +170,32 @@
     EXPECT_EQ(totem->tappedAmount, (std::array<int, 3>{0, 0, 0}));
 
     totem->requiredAmount = {1, 1, 1};
-    TapColumn(0, 1);
-    TapColumn(1, 1);
-    TapColumn(2, 1);
+    Solve();
     EXPECT_EQ(run.score, 100) << "after a failure the combo starts again";
 }
 
+TEST_F(TotemStackTest, OneTapTooManyFailsOnEachColumn) {
+    Minigame& run = *Run();
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE("column " + std::to_string(c));
+        run.combo = 3;
+        Deal({2, 2, 2});
+        TapColumn(c, 2);
+        EXPECT_TRUE(totem->allowTap) << "a column at its target has not failed";
+        EXPECT_EQ(run.combo, 3);
+        TapColumn(c, 1);
+        EXPECT_FALSE(totem->allowTap);
+        EXPECT_EQ(run.combo, 0);
+        EXPECT_TRUE(Shown("incorrectBg"));
+        PassGap();
+    }
+    EXPECT_EQ(run.score, 0);
+}
+
 TEST_F(TotemStackTest, NoProblemIsDealtAfterTheRunEnds) {
     Minigame& run = *Run();
     Deal({1, 1, 1});
-    TapColumn(0, 1);
-    TapColumn(1, 1);
-    TapColumn(2, 1);
+    Solve();
     run.GameOver();
     int scoreAtEnd = run.score;
     int tapsAtEnd = totem->tappedAmount[0];
